The size placeholders in an output suffix always give numbers at their natural length, so "cat_1920.jpg" sorts before "cat_640.jpg" and a folder of several sizes lists out of order. Let a user ask for leading zeros by putting one digit from 1 to 9 before the closing brace: "{w4}", "{h4}" and "{size4}" give at least four digits per number, as in "0640" or "0064x0064". These forms are plain text today and should count as placeholders everywhere, including when earlier outputs are recognised by name. Plain "{w}", "{h}" and "{size}" must behave as before.

The suffix code knows exactly three spellings, "{w}", "{h}" and "{size}", held in the names table of piecesOf. Each one is compared as a whole, closing brace included. When a placeholder is expanded, the width and height go through a plain "%d" and the box text is copied as it is. No spelling influences how many digits come out.

That matters as soon as one source is written in several sizes. With the suffix "_{w}", the widths 640 and 1920 give "_640" and "_1920". A listing that compares names character by character puts "_1920" first, because "1" sorts before "6". The same happens with "{size}" for the boxes "64x64" and "1920x1080". Leading zeros are the usual remedy, and today the user has no way to ask for them.

I want the request to live inside the placeholder, because the suffix is already one free text that the window, the settings file and the command line probably all share. A separate option would need a new member in OutputNaming and a new setting, and it could not treat the width and the height differently. A digit before the closing brace is short, and it avoids a colon, which some file systems refuse in names when an unexpanded placeholder ends up there.

I limit the count to one digit from 1 to 9. Nine digits are more than any sensible picture dimension needs, and a single digit keeps the parsing trivial. "{w0}", "{w12}" and "{w04}" therefore stay plain text, just as they are now. "{w1}" is accepted and expands like "{w}", since every number has at least one digit.

The scan has to change from comparing whole names to comparing the opening part, then an optional digit, then the brace. I move this into placeholderAt, which returns a Piece or nothing. The three openings "{w", "{h" and "{size" exclude each other, so once one fits, a missing brace settles that there is no placeholder at that position. The bounds need care: a suffix ending in "{w" or "{w4" must not be read past its end, so both the digit and the brace are checked against suffix.length() first.

Piece gains a digits count, 0 when none is given, and its text now also holds the placeholder as written. Today placeholder pieces carry an empty text, and the expansion spells out "{w}", "{h}" or "{size}" again when the value is not known. With a digit in play those fixed spellings would lose it: "{w4}" with an unknown width would come out as "{w}". Keeping the written form avoids that, and it also gives piecesOf the length by which to advance.

For the zeros I prefer one function that pads every run of digits in a text over a "%0*d" format. The format would serve width and height, but the box arrives as finished text such as "1920x1080" or "50x60%", so it would have to be taken apart and rebuilt. The function padded handles both, because a lone number is simply a text with one run. The "x" and "%" pass through untouched, and a run that is already long enough is left alone.

Take the suffix "_{w4}" and a width of 640. Under the present lines no name in the table fits at the brace, because "{w4" is not "{w}", so the whole suffix is one text piece and expands to "_{w4}". Under the new lines it is the text "_" followed by a Width piece with digits 4, and it expands to "_0640". A width of 1920 gives "_1920", and 12000 gives "_12000", because the count is a minimum and nothing is cut off.

For the box, "{size4}" with "64x64" stays literally "{size4}" today and becomes "0064x0064". With "{size3}" and the percent box "50x60%", the result is "050x060%". Two different boxes cannot come out alike through padding, since the numbers themselves never start with a zero that could be confused with an added one. This matters because the batch program compares the named suffixes of its sizes to find clashes.

The other half of the work is matchesSuffix. The file listing uses it to recognise outputs of an earlier run by what follows the base name, so it has to accept what the expansion now makes. Simply treating the new forms like the old ones would work for that, but it would also accept "_640" for "_{w4}", a name this suffix never produces, and a picture with such a name could then be taken for an output. So the loop counts the current run of digits, and a position counts as reached only once the run has at least piece.digits digits.

With "_{w4}" and "_0640", the text piece reaches position 1. The digits at 1, 2 and 3 bring the run to three, which is too short, and the fourth digit marks position 5, the end of the text. With "_640" the run stops at three and nothing is reached. In a box, an "x" or "%" after a run that is too short ends the attempt, because no later character can lengthen that run.

For plain placeholders digits is 0, so run is never below it. Every fitting digit marks its position, and so does every "x" and "%", which is exactly what the present one-line loop does. The looseness that a plain "{w}" also matches a number with leading zeros therefore stays. I leave a padded placeholder equally relaxed about extra zeros in front of a longer number, since tightening only one of the two would be surprising.

Callers also notice that these spellings now count as placeholders. The batch program asks hasPlaceholder when an output folder is given, and "_{size4}" should pass there as "_{size}" does; hasPlaceholder probably just looks at the kinds of the pieces, so it should follow without further work. A suffix that already contains "{w4}" as literal text changes its meaning, but nobody is likely to want such a name. Since namingFor leaves width and height at 0, its comment should say that the digit survives as well.

A test should pin down "_{w4}" for 640, 1920 and 12000, "{size4}" for a pixel box, "{size3}" for a percent box, and "{w4}" staying as written at width 0. It should check that "{w0}", "{w12}" and an unclosed "{w4" remain text. For matching, "_0640" fits "_{w4}" while "_640" does not, and "_0064x0064" fits "_{size4}" while "_64x64" does not. The fuzz check that an expanded suffix matches its own pattern covers the padded forms too, whenever a generated suffix contains one.

@@ -7,6 +7,7 @@
 #include <wx/filename.h>
 
 #include <filesystem>
+#include <optional>
 
 #include <vector>
 
@@ -17,26 +18,42 @@
 // A suffix in pieces: text, or one of the placeholders.
 struct Piece {
     enum Kind { Text, Width, Height, Box } kind;
-    wxString text;
+    wxString text;      // a placeholder's as it is written: "{w}", "{w4}"
+    size_t digits = 0;  // a placeholder's numbers get zeros in front up to this many digits
 };
 
-// Scans left to right, trying the three placeholders at each position; any other character, "{"
-// included, joins the current text piece. "_{w}x{h}" gives Text "_", Width, Text "x", Height.
+// The placeholder that starts at position i of the suffix, if one does: "{w}", "{h}" or "{size}",
+// or the same with one digit from 1 to 9 before the "}". "{w0}" and "{w12}" are none.
+std::optional<Piece> placeholderAt(const wxString& suffix, size_t i) {
+    static const std::pair<const wchar_t*, Piece::Kind> names[] = {
+        {L"{w", Piece::Width}, {L"{h", Piece::Height}, {L"{size", Piece::Box}};
+    for (const auto& [name, kind] : names) {
+        const size_t length = wcslen(name);
+        if (suffix.compare(i, length, name) != 0) continue;
+        size_t end = i + length;
+        size_t digits = 0;
+        if (end < suffix.length() && suffix[end] >= wxT('1') && suffix[end] <= wxT('9')) {
+            digits = suffix[end].GetValue() - wxT('0');
+            ++end;
+        }
+        // No other name starts the same way, so without the "}" there is no placeholder here.
+        if (end >= suffix.length() || suffix[end] != wxT('}')) return std::nullopt;
+        return Piece{kind, suffix.Mid(i, end + 1 - i), digits};
+    }
+    return std::nullopt;
+}
+
+// Scans left to right, trying the placeholders at each position; any other character, "{"
+// included, joins the current text piece. "_{w}x{h4}" gives Text "_", Width, Text "x", and Height
+// with 4 digits.
 std::vector<Piece> piecesOf(const wxString& suffix) {
-    static const std::pair<const wchar_t*, Piece::Kind> names[] = {
-        {L"{w}", Piece::Width}, {L"{h}", Piece::Height}, {L"{size}", Piece::Box}};
     std::vector<Piece> pieces;
     for (size_t i = 0; i < suffix.length();) {
-        bool placeholder = false;
-        for (const auto& [name, kind] : names) {
-            const size_t length = wcslen(name);
-            if (suffix.compare(i, length, name) != 0) continue;
-            pieces.push_back({kind, wxString()});
-            i += length;
-            placeholder = true;
-            break;
-        }
-        if (placeholder) continue;
+        if (const std::optional<Piece> placeholder = placeholderAt(suffix, i)) {
+            pieces.push_back(*placeholder);
+            i += placeholder->text.length();
+            continue;
+        }
         // A text run starts afresh after a placeholder, so two text pieces never sit side by side.
         if (pieces.empty() || pieces.back().kind != Piece::Text) pieces.push_back({Piece::Text, wxString()});
         pieces.back().text += suffix[i++];
@@ -47,6 +64,28 @@
 bool isDecimalDigit(wxUniChar c) { return c >= wxT('0') && c <= wxT('9'); }
 // Digits, x and % cover every form boxText makes: "1920x1080", "50%", "50x60%".
 bool isBoxCharacter(wxUniChar c) { return isDecimalDigit(c) || c == wxT('x') || c == wxT('%'); }
+
+// The text with zeros in front of every number shorter than digits: "50x60%" with 3 gives
+// "050x060%". Longer numbers, and any number with 0, stay as they are.
+wxString padded(const wxString& text, size_t digits) {
+    wxString result;
+    for (size_t i = 0; i < text.length();) {
+        size_t end = i;
+        while (end < text.length() && isDecimalDigit(text[end])) ++end;
+        const size_t run = end - i;
+        if (run > 0 && run < digits) result.append(digits - run, wxT('0'));
+        // The number goes over together with the one character that ends it.
+        if (end < text.length()) ++end;
+        result += text.Mid(i, end - i);
+        i = end;
+    }
+    return result;
+}
+
+// What a width or height placeholder stands for; a value of 0 leaves the placeholder in the name.
+wxString numberText(int value, const Piece& piece) {
+    return value > 0 ? padded(wxString::Format(wxT("%d"), value), piece.digits) : piece.text;
+}
 
 wxString joined(const wxString& folder, const wxString& name) {
     // An empty folder, as for a bare source name, leaves the name alone.
@@ -127,14 +166,14 @@
     for (const Piece& piece : piecesOf(suffix)) {
         switch (piece.kind) {
         case Piece::Width:
-            // A width or height of 0 leaves the placeholder text in the name.
-            text += size.width > 0 ? wxString::Format(wxT("%d"), size.width) : wxString(wxT("{w}"));
+            text += numberText(size.width, piece);
             break;
         case Piece::Height:
-            text += size.height > 0 ? wxString::Format(wxT("%d"), size.height) : wxString(wxT("{h}"));
+            text += numberText(size.height, piece);
             break;
         case Piece::Box:
-            text += size.box.empty() ? wxString(wxT("{size}")) : size.box;
+            // An empty box leaves the placeholder too; else each of its numbers is padded.
+            text += size.box.empty() ? piece.text : padded(size.box, piece.digits);
             break;
         default:
             text += piece.text;
@@ -162,7 +201,19 @@
             // A placeholder takes one or more fitting characters, never none. With "_{w}" and
             // "_640", the text piece reaches 1, then the width reaches 2, 3 and 4, so the whole
             // text matches.
-            for (size_t j = i; j < text.length() && fits(text[j]); ++j) next[j + 1] = 1;
+            // With a digit count each number needs at least that many digits: "_{w4}" matches
+            // "_0640" and "_12000", not "_640".
+            size_t run = 0;
+            for (size_t j = i; j < text.length() && fits(text[j]); ++j) {
+                if (isDecimalDigit(text[j])) {
+                    if (++run >= piece.digits) next[j + 1] = 1;
+                    continue;
+                }
+                // An x or % ends the number before it; one that is too short can't be mended.
+                if (run < piece.digits) break;
+                run = 0;
+                next[j + 1] = 1;
+            }
         }
         reached.swap(next);
     }
@@ -179,7 +230,8 @@
 OutputNaming namingFor(const RunSettings& settings) { return namingFor(settings, {settings.width, settings.height}); }
 
 OutputNaming namingFor(const RunSettings& settings, const TargetBox& box) {
-    // Width and height are 0, so {w} and {h} stay as written; only {size} is filled, from boxText.
+    // Width and height are 0, so {w} and {h} stay as written, a digit count in them included; only
+    // {size} is filled, from boxText.
     return {settings.sameFolder, settings.suffix,
             settings.saveDir,    infoOf(settings.type).extension,
             settings.keepTree,   {0, 0, boxText(box, settings.percent)}};
